Nothing bounds how many recordings a host can play at once: each playback view comes with its own receiver and two more threads, so a host that keeps starting playbacks can exhaust a small machine. Let an operator cap the open playback views with the environment variable MX_VOD_MAX_VIEWS. A play above the cap fails as other failed plays do (-1 from AddPlay) and leaves a log line. A stopped or ended view must not count. Unset, empty or 0 means no cap; an unusable value is logged and ignored. While a cap is set, the periodic report also shows its use.

AddPlay today refuses a play for a few reasons only: there is no receiver pool or no task, the pool is closed, the task is abandoned, or something cannot be made. How many views are already open plays no part. Once the check of closed_ and IsAbandoned passes, the code goes straight to streams_->Create, whatever the table holds.

That matters because a view is not cheap. It is a thread of its own, its receiver is a second one, and the receiver's queue has 300 slots of 204800 bytes, so one slow recording can hold roughly 60 MB. A host with a wall of playback windows, or one that forgets to stop old ones, can pile these up until the whole process suffers, including its live views.

The right number depends on the machine, so I do not want a fixed constant. The pool's header stays as it is, which rules out a new setter, and an export for this would be a larger step than the need justifies. The program already takes MX_DEBUG and MX_LOG_DIR from the environment, and Platform::GetEnv is there to read such variables. MX_VOD_MAX_VIEWS fits that habit, and an installation that does not set it gets the same results from AddPlay as now.

I read the variable on each AddPlay instead of once. A value fixed at first use would make the outcome depend on which play came first, and a test could not try two limits in one process. One environment lookup per started playback costs nothing noticeable beside two threads and a connection. The lookup happens before lock_ is taken, since it needs nothing that the lock protects.

The comparison itself has to happen under lock_. Tasks run on worker threads, so two of them can be inside AddPlay together. If each counted before taking the lock, both could find one free place and both list a view. Counting in the same locked section that lists the view closes that gap. It also belongs before streams_->Create, because a refusal then leaves no receiver that has to be taken back and stopped.

What to count is the one real decision. views_.Count() is the obvious candidate, but it is wrong here: StopVODPlay only marks a view ended, and the pool's thread unlists it later. With a limit of 1, a host that stops one recording and starts the next straight away could be refused because the old view is still in the table. So I count the listed views whose workState is not kWorkEnded. A view that is still waiting for its receiver counts as open, which is right, since its threads exist already.

This means that the limit covers open views, not every thread still winding down. A stopped view may hold its memory for a moment longer, and one that was given up at its stop may hold it longer still. Counting those as well would let one stuck view block a place that the host has already released and has no means to free. I prefer the limit that the host can reason about, and I say so in the comment beside the mark in StopVODPlay.

Take a limit of 2 with two recordings open. Under the present lines a third AddPlay reaches streams_->Create and, if everything can be made, returns a positive handle. Under the new lines CountOpen gives 2, 2 >= 2 holds, and AddPlay returns -1 with a log line that carries the task's ids, the count and the limit. If StopVODPlay marks one of the two first, CountOpen gives 1 even when that view is still listed, and the third play goes ahead.

The value needs strict parsing. std::from_chars reads "4" as 4, but for "4x" it stops at the x, so I also require that the whole text was consumed. "4x", "-1", "many" and a number too large for an int are therefore ignored, with a line that names the variable and its text. Falling back to no limit is the safer reading, because a typing mistake then never stops playback. An empty text and "0" mean no limit and say nothing.

For the host, a refused play looks like any other play that produced no view. mx_vod_play has probably returned its task handle already, because the work runs on a worker, and the playback calls on that handle answer -2, as documented for a task without a view. No message goes to the callback from here. That makes the log line important, and I write it even though lock_ is held: LogPrintf only queues the line and does no file access on the caller's thread.

The count report in Run is the natural place to show how close the pool is to its limit. I leave both existing lines as they are and write a further one only while a limit is set. Its number can be lower than Count, because Count includes views that are marked but not yet taken. It can also exceed the limit if the variable is lowered while views are open: existing views are left alone, and only new plays are refused. A bad value is logged again with each report, which is at most once per 10000 ms and keeps the mistake easy to find.

Tests should pin down the boundary and the release. With the variable at "1", a first AddPlay should give a positive handle and a second -1, and after StopVODPlay on the first the next AddPlay should succeed without waiting for a pass. With "0", "4x" or no variable, two plays should both succeed. Such tests must restore the variable afterwards, since it belongs to the whole process and would otherwise affect whichever test comes next.

@@ -6,10 +6,15 @@
  * views through Take, which unlists them under lock_ and requests their stops. Retire then takes
  * their receivers, stops views and receivers together, and keeps what still runs. DeleteAll,
  * OnStop and the destructor run the same path for every listed view.
+ *
+ * The environment variable MX_VOD_MAX_VIEWS limits how many views may be open at once: AddPlay
+ * refuses a view above it with -1. Views that ended or were marked by StopVODPlay do not count,
+ * even while they are still listed. Unset, empty or 0 means no limit.
  */
 #include "client/playback/VODPlayPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +33,33 @@
 // Run writes the view count at most once per this many milliseconds.
 constexpr uint32_t kReportIntervalMs = 10000;
 
+// Environment variable with the number of views that may be open at once.
+constexpr const char* kViewLimitVariable = "MX_VOD_MAX_VIEWS";
+
+// The view limit in force, or 0 for none. Read anew at each call, so that a changed value applies
+// from the next AddPlay on; views already open are left alone.
+int ViewLimit() {
+  const std::string text = HBX2::Platform::GetEnv(kViewLimitVariable);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number: "4x" is a mistake, not 4. A mistake never stops playback.
+  if (read.ec != std::errc() || read.ptr != end || limit < 0) {
+    HBX2::LogPrintf("VODPlayPool", "%s=%s is not a number of views: no limit applies", kViewLimitVariable,
+                    text.c_str());
+    return 0;
+  }
+  return limit;
+}
+
+// The views among `views` that have not ended; one that still waits for its receiver is open.
+int CountOpen(const std::vector<CVODPlayPool::ViewPtr>& views) {
+  return static_cast<int>(std::count_if(views.begin(), views.end(), [](const CVODPlayPool::ViewPtr& v) {
+    return v->workState.load(std::memory_order_acquire) != kWorkEnded;
+  }));
+}
+
 // A view without a task logs empty ids and channel 0.
 void LogView(const char* what, const CVODPlay& view) {
   const CTask* t = view.task;
@@ -47,6 +79,8 @@
 
 int CVODPlayPool::AddPlay(CTask* task, CUserContext* session) {
   if (streams_ == nullptr || task == nullptr) return -1;
+  // Read before lock_ is taken: it needs nothing that the lock protects.
+  const int limit = ViewLimit();
   CClientInstance* instance = CClientInstance::Current();
   std::shared_ptr<CVODStream> stream;
   ViewPtr view;
@@ -56,6 +90,18 @@
     // mx_destory abandons the task before it takes the session's views and receivers: a
     // view listed after that would outlive the session.
     if (closed_ || task->IsAbandoned()) return -1;
+    // Counted under the same lock_ that lists the view, so two workers never share the last free
+    // place; and before the receiver is made, so a refusal leaves nothing to stop.
+    if (limit > 0) {
+      const int open = CountOpen(views_.All());
+      if (open >= limit) {
+        // Only queues the line; no file is touched under lock_.
+        HBX2::LogPrintf(logName_.c_str(), "AddPlay refused, %d views open, %s=%d taskId=%s, hostId=%s, channelIndex=%d",
+                        open, kViewLimitVariable, limit, task->Request().taskId.c_str(),
+                        task->Request().hostId.c_str(), task->Request().channelIndex);
+        return -1;
+      }
+    }
     stream = streams_->Create(task, session);
     if (!stream) return -1;
     try {
@@ -104,7 +150,8 @@
   HBX2::LogPrintf(logName_.c_str(), "StopVODPlay lVODHandle=%d taskId=%s, hostId=%s, channelIndex=%d",
                   view->handle.load(), t ? t->Request().taskId.c_str() : "", t ? t->Request().hostId.c_str() : "", t ? t->Request().channelIndex : 0);
   // The view is only marked here; the pool's thread unlists and stops it, so this call never waits
-  // on the view's thread.
+  // on the view's thread. The mark alone frees the view's place under the view limit, so a host
+  // may start its next recording right away.
   view->MarkEnded();
   // A view waiting for its receiver gives up at once.
   if (view->stream) view->stream->KillChannel();
@@ -198,6 +245,12 @@
   if (now - lastReport_ >= kReportIntervalMs) {
     HBX2::LogWrite(logName_.c_str(), "CVODObjectPool::Run     Count=" + std::to_string(Count()));
     HBX2::Platform::DebugPrintf("\n VODPlayPool::Run     Count=%d \n", Count());
+    // Can be lower than Count, which includes ended views not yet taken.
+    const int limit = ViewLimit();
+    if (limit > 0) {
+      HBX2::LogPrintf(logName_.c_str(), "CVODObjectPool::Run     Open=%d, %s=%d", CountOpen(views_.All()),
+                      kViewLimitVariable, limit);
+    }
     lastReport_ = now;
   }
   // Removes views that ended themselves or were marked by StopVODPlay. Sweep then lets retiring_
